The tracker test that expects the peak-zero watch to be cleared starts from a tracker whose watched index is already zero, so it passes even if nothing is cleared. It should fail in that case, and an interrupted run of takeover sightings should be covered too.

In the window test, each case builds its tracker with `LockedAt(500)` and then, when `k.want` is 0, expects `u32PeakZeroPeakIndex` to be 0 with the comment that the watch is cleared. `LockedAt` probably value-initialises the struct and sets only the lock fields and the ring, so the index is 0 before the call as well. The check therefore cannot tell a tracker that clears the watch from one that never touches it.

The remedy is to give the tracker a watch in progress before the call: index 300 and count 3, which lies within the 0..5 range documented for `u32PeakZeroPeakCnt`. Today the index goes from 0 to 0 whether or not the tracker clears it. With the seed, a tracker that clears ends at 0 and passes, while one that forgets ends at 300 and fails. I seed only when `k.want` is 0. In the other cases a stronger candidate outside the window may itself be under watch, and a half-finished count could disturb which candidate they choose. Seeding inside `LockedAt` would have the same drawback for the other tests that use it.

A seeded field shows that the index is reset, but not that the reset matters to the tracker's choice. So I also want a sequence through the public call. A rival at 600 with energy 1000000 is seen six times beside the tracked echo at 1000 with energy 1000, and each ping must return 1. Then the tracked echo arrives alone, so it is the strongest and sits inside the window: the result is 0 and the index must be 0. The rival's next appearance must return 1 again. Takeover should come on the seventh consecutive sighting, so if the watch survived the interruption, that last ping would probably return 0.

I deliberately pin only the first sighting after the interruption. How many more the rival then needs depends on how the count restarts, and that is better left unasserted here. I also do not check `u32PeakZeroPeakCnt` after the call, because the existing expectation speaks only of the index. The tracker itself needs no change; both checks should hold with its present behaviour.

@@ -56,6 +56,10 @@
   for (auto& k : cases) {
     BottomTracker2018 t = LockedAt(500);
     PING_DESCRIPTOR p = Ping();
+    if (k.want == 0) {  // a watch in progress, so that clearing it shows
+      t.u32PeakZeroPeakIndex = 300;
+      t.u32PeakZeroPeakCnt = 3;
+    }
     EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(k.list.data(), &p, U32(k.list.size()), &t), k.want) << k.what;
     if (k.want == 0) {
       EXPECT_EQ(t.u32PeakZeroPeakIndex, 0u) << k.what;  // peak-zero watch cleared
@@ -138,6 +142,21 @@
   }
 }
 
+TEST(Tracker2018Locked, AStrongestEchoInsideTheWindowBreaksTheRunOfSightings) {
+  BottomTracker2018 t = LockedAt(1000);
+  PING_DESCRIPTOR p = Ping();
+  std::vector<TARGETCANDIDATE> rival = {At(600, 1000000), At(1000, 1000)};
+  for (int ping = 1; ping <= 6; ++ping) {
+    ASSERT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(rival.data(), &p, 2, &t), 1) << ping;
+  }
+  // The tracked echo alone is the strongest: the watch on the rival is cleared.
+  std::vector<TARGETCANDIDATE> tracked = {At(1000, 1000)};
+  ASSERT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(tracked.data(), &p, 1, &t), 0);
+  EXPECT_EQ(t.u32PeakZeroPeakIndex, 0u);
+  // The rival's seventh sighting in all, but the first of a new run: no takeover.
+  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(rival.data(), &p, 2, &t), 1);
+}
+
 TEST(Tracker2018Locked, ARepeatedEchoSeenTwentyTimesDropsTheLock) {
   // The tracked echo at 1000 is the second return of the bottom at 500.
   BottomTracker2018 t = LockedAt(1000);
